LinesComeOutWhileTheInputIsStillOpen sets SIGPIPE to be ignored and leaves it that way, so later tests in the same process, and the commands they start, inherit it. The signal's handling should be back as it was once that test ends, so that results don't depend on test order.

LinesComeOutWhileTheInputIsStillOpen begins with signal(SIGPIPE, SIG_IGN) and drops the return value, so nothing can put the earlier disposition back. The test needs the signal ignored, because vorlak.send writes to a child that may have died, and that should be a failed assertion, not the end of the test program. But the disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec. Tests that run afterwards in the same process therefore start their commands with SIGPIPE ignored, while the same tests run alone do not.

The call also comes before PipedVorlak is constructed. The constructor probably forks the child, so this child too starts with SIGPIPE ignored, which is not how a shell normally starts a command.

I tie the ignoring to a scope with a small guard class. Its constructor installs SIG_IGN and keeps the previous action, and its destructor restores that action. A second signal call at the end of the test would be shorter, but it is skipped if an exception leaves the body early. I use sigaction because it returns and restores the whole action, including flags and mask, where signal handles only the handler. The guard is declared right after vorlak and before the first send, so the child is started under the old disposition and each write is still covered. It is destroyed before vorlak. That is safe as long as the destructor of PipedVorlak writes nothing to the pipe; it should only close descriptors, which is worth checking.

If SIGPIPE is at SIG_DFL when the test starts, it is at SIG_IGN afterwards today, and will be at SIG_DFL again. If the test program is itself started with SIGPIPE ignored, it stays ignored in both cases, because the guard restores what it found and does not force the default. The expectations on the header line and on want[0] stay as they are and still pin what the test is about.

@@ -755,6 +755,23 @@
   }
 }
 
+// SIGPIPE ignored while this lives, so that a write to a child that has gone fails instead of
+// ending the tests; then handled as before, since every later child would inherit it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // A child with pipes on both ends, to see the output while the input is still open.
 class PipedVorlak {
  public:
@@ -808,10 +825,10 @@
 };
 
 TEST(Command, LinesComeOutWhileTheInputIsStillOpen) {
-  signal(SIGPIPE, SIG_IGN);
   const std::vector<RowTable> tables = worked_tables();
   const std::vector<std::string> want = lines_of(vorlak_lines({tables[0], tables[1]}));
   PipedVorlak vorlak;
+  const SigpipeIgnored ignored;  // after the child has started, which must not inherit it
   vorlak.send(tables[0].text());
   EXPECT_EQ(vorlak.receive_line(), kHeader);
   EXPECT_EQ(vorlak.receive_line(), want[0]);
